`list_image` hashes the stored data of the modules but says something only when an MD5 differs. Its silence can mean that a module matches, that it has no stored data to hash, or that it is compressed and its unpacked bytes are not checked at all. The listing should end with a short summary of the MD5 check that gives the count and the indexes of the modules for each outcome, and stays short for images with very many modules. A module without stored data should also say so in its own entry. The warnings and the return value stay as they are.

The last loop in `list_image` calls `md5_warning` for each module and writes the result to `err` when it is not empty. An empty result prints nothing at all. That is fine for a caller who only wants complaints, but a listing is read by someone who wants to know the state of the image, and for that reader the silence is ambiguous.

The ambiguity starts in `md5_warning` itself. Its guard returns an empty string when `m.data` is null or `m.size` is 0, and the comment above the guard says that an empty result does not prove a match. `list_image` makes no other test to tell the two cases apart, so a module whose bytes are absent from the file looks exactly like one whose hash agrees. The reader probably records absent data as a problem on `err`, but the entry in the listing still gives no hint of it.

Compressed modules add a second gap. The comment in `md5_warning` says that their stored bytes can only be held against `md5_compressed`, while `m.md5` covers the unpacked bytes. The loop in `list_image` makes no call that checks those unpacked bytes, so the MD5 in `m.md5` is never tested there for a compressed module. The `verify` code does call `unpacked_md5_warning`, so the tool has that check elsewhere, but someone who reads only the listing cannot know that it was left out.

I want the listing to end with a block headed "MD5 check:" that sorts the modules by outcome: stored data matches, stored data differs, no stored data to check. A fourth line names the compressed modules whose unpacked data is not checked. That line is independent of the first three, because a compressed module can match in its stored form and still have an untested MD5 for its unpacked form. An outcome with no modules gets no line, so an uncompressed image in which all modules match shows the heading and one line.

The obvious alternative is to let `md5_warning` return a richer result, such as an outcome with a message. I reject it because the function is declared for other callers: the command line and `verify` both take its string and rely on an empty one meaning that there is nothing to report. Another option is to return a warning for missing data, but that would produce new text in those callers as well. Keeping the string and asking separately whether there are bytes to hash leaves them alone.

That question needs one answer in one place. A small helper, `missing_data`, returns null when the module has bytes, and otherwise a short reason: "(empty)" for a size of 0, or "(not in the file)" when the size is set but `m.data` is null. `md5_warning` uses it as its guard, and its condition is equivalent to the present `!m.data || !m.size`. The final loop uses the same helper, so the summary cannot disagree with the check about which modules were hashed.

The same reason is useful in the entry of the module itself. Right after the `cmdline` line, a module without stored bytes gets a `data:` line with that text. Somebody looking at one module then does not have to match its index against the summary. Modules that have their bytes get no extra line, so their entries keep their present form.

I also considered unpacking compressed modules during `list` to close the gap entirely. That would turn a cheap listing into a decompression run, since a record can announce up to 4 GiB of unpacked data, and `verify` already does that work. Saying plainly that the unpacked data is not checked is the honest result for this command. The hashing cost also stays as it is, because the loop still calls `md5_warning` once per module and reuses the string both for the warning and for choosing the group.

Take an image with three modules: index 0 is uncompressed and matches, index 1 is compressed and its stored data matches, and index 2 has a size of 8192 but null `data`. Today the MD5 loop writes nothing for any of them. With the summary, the block reads "stored data matches: 2 modules (0, 1)", "no stored data to check: 1 module (2)" and "unpacked data not checked: 1 module (1)". The entry of module 2 also shows "data:    (not in the file)".

Length needs a bound, because `text_limit` and `attribute_limit` already exist to keep crafted images from flooding the listing. Each group therefore counts all its modules but keeps the text of only the first 16 indexes. With 20 matching modules numbered 0 to 19, the line counts 20 modules, lists 0 to 15 and ends in "... 4 more)". With exactly 16 modules, all indexes appear and there is no such note. The count is kept in 64 bits, like the other totals here.

The groups need the singular and plural of "module", which the line about compressed modules currently chooses inline. I move that choice into a helper, `counted`, and use it in both places; the compressed line still produces the same characters, for example "compressed: 1 module, " before the stored size. An image with an empty module list gets no "MD5 check:" heading, since a heading with nothing below it would only puzzle the reader. The comment at the top of the file describes the third pass as hashing and warning only, so it has to mention the outcomes too.

Tests should pin down the three-module case, with the absent data appearing in the summary and in the entry while the MD5 loop adds no warning. A module with a wrong MD5 should appear under "stored data differs" and still produce its warning on `err`, and an unreadable recorded MD5 should land in the same group, since `mismatch` counts it as a mismatch. Groups of 16 and 17 modules cover the bound. The return value still depends only on `c.problems`, so a test with a differing MD5 and no problems should still expect 0.

@@ -1,10 +1,10 @@
 /*
  * Prints a parsed image as a text listing and compares recorded MD5 strings with hashes computed
  * over the bytes. One pass over the modules writes the listing to out, a second adds up the
- * compressed ones, and a third hashes the stored data and sends warnings to err. Names, command
- * lines, attributes and recorded MD5s are escaped and cut to a length limit before they are
- * printed. The checks return their finding as a string, empty for none, so the caller decides
- * where it goes.
+ * compressed ones, and a third hashes the stored data, sends warnings to err and counts the
+ * outcomes, which end the listing. Names, command lines, attributes and recorded MD5s are escaped
+ * and cut to a length limit before they are printed. The checks return their finding as a string,
+ * empty for none, so the caller decides where it goes.
  */
 #include "bootimage/list_command.h"
 
@@ -25,6 +25,8 @@
 // the listing shows the start of each.
 constexpr size_t text_limit = 4096;
 constexpr uint64_t attribute_limit = 64;
+// The lines about the MD5 check name this many modules by index and count the rest.
+constexpr uint64_t index_limit = 16;
 
 std::string text(const Image_text &t) {
   return t.readable ? escaped(t.text, text_limit) : std::string("(unreadable)");
@@ -46,6 +48,41 @@
 
 namespace {
 
+// "1 module", "3 modules".
+std::string counted(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " module" : " modules");
+}
+
+// The modules for which the MD5 check came out the same way.
+class Module_group {
+public:
+  void add(const Image_module &m) {
+    if (count < index_limit)
+      indexes += (count ? ", " : "") + std::to_string(m.index);
+    ++count;
+  }
+  // Prints "  what: 3 modules (0, 2, 5)", or nothing for a group without modules.
+  void print(const char *what, std::ostream &out) const {
+    if (!count)
+      return;
+    out << "  " << what << ": " << counted(count) << " (" << indexes;
+    if (count > index_limit)
+      out << ", ... " << count - index_limit << " more";
+    out << ")\n";
+  }
+
+private:
+  uint64_t count = 0;
+  std::string indexes;  // of the first index_limit modules
+};
+
+// Why a module has no stored bytes to hash; null when it has some.
+const char *missing_data(const Image_module &m) {
+  if (!m.size)
+    return "(empty)";
+  return m.data ? nullptr : "(not in the file)";
+}
+
 // An unreadable recorded MD5 counts as a mismatch, so the warning still shows the hash that the
 // data really has.
 std::string mismatch(const Image_module &m, const Image_text &recorded, const char *what,
@@ -62,7 +99,7 @@
 
 std::string md5_warning(const Image_module &m) {
   // Without data there is nothing to hash, so an empty result does not prove a match.
-  if (!m.data || !m.size)
+  if (missing_data(m))
     return "";
   // The stored bytes of a compressed module can only be held against md5_compressed; m.md5 covers
   // the unpacked bytes, which unpacked_md5_warning takes from its caller.
@@ -102,6 +139,8 @@
     }
     out << "     name:    " << text(m.name) << "\n";
     out << "     cmdline: " << text(m.cmdline) << "\n";
+    if (const char *missing = missing_data(m))
+      out << "     data:    " << missing << "\n";
     if (m.attributes.present) {
       out << "     attributes:";
       print_attributes(m.attributes, " ", out);
@@ -117,15 +156,30 @@
       unpacked += m.size_uncompressed;
     }
   if (packed)
-    out << "compressed: " << packed << (packed == 1 ? " module, " : " modules, ") << stored
-        << " bytes stored of " << unpacked << " (" << ratio_text(stored, unpacked) << ")\n";
+    out << "compressed: " << counted(packed) << ", " << stored << " bytes stored of " << unpacked
+        << " (" << ratio_text(stored, unpacked) << ")\n";
   for (const std::string &p : c.problems)
     err << "bootimage: warning: " << p << "\n";
+  Module_group matching, differing, without_data, not_unpacked;
   for (const Image_module &m : c.modules) {
     std::string w = md5_warning(m);
     if (!w.empty())
       err << "bootimage: warning: " << w << "\n";
-  }
+    // An empty warning alone does not tell a match from a module without data.
+    if (missing_data(m))
+      without_data.add(m);
+    else
+      (w.empty() ? matching : differing).add(m);
+    // Only the stored bytes are hashed here, so m.md5 of a compressed module stays untested.
+    if (m.compressed)
+      not_unpacked.add(m);
+  }
+  if (!c.modules.empty())
+    out << "MD5 check:\n";
+  matching.print("stored data matches", out);
+  differing.print("stored data differs", out);
+  without_data.print("no stored data to check", out);
+  not_unpacked.print("unpacked data not checked", out);
   // MD5 mismatches are warnings only and leave the result at 0.
   return c.problems.empty() ? 0 : 1;
 }
